In the regular-polygon dialog the preview only shows the shape; rotation and corner count can be set only through the sliders and number fields, away from the picture being judged. Make the preview usable by hand. Dragging sideways on it with the left button should turn the shape one degree per pixel, continuing past 0 and 360, with Shift snapping to multiples of 15 degrees. A double click should set the rotation to 0, and the wheel should change the corner count one per notch. Left-dragging on the preview then no longer moves the dialog.

The polygon dialog has two values that matter for the look of the shape, and both live in spin boxes with sliders. The connections in the constructor run ShowPreview whenever corners_.Edit or rotation_.Edit changes, so the picture already follows the numbers. What is missing is the other direction: the picture takes no input, although it is where the user looks while deciding how far to turn the shape.

Today a left press on the preview has no meaning of its own. ShapePreview is a plain QFrame with a paintEvent and no mouse handlers, so the press goes on to the dialog. LumoDialog is moved by pressing anywhere that is not a control, so dragging on the shape probably moves the window. That is a poor answer to a gesture that most people would expect to act on the shape itself.

Because the two spin boxes already drive everything, the new input only has to set them. If a drag calls setValue on the rotation field, the existing valueChanged connection redraws the picture, and the slider follows its field as it does for a typed number. I therefore need no second path into ShowPreview and no extra state in the dialog, and Store keeps reading the same two fields when the dialog is accepted.

For the place of the code, I considered overriding the mouse handlers in ShapePreview. It is a general picture box for the shape dialogs, though, and knows nothing of rotation or corners. An event filter local to this source file fits better. The class, which I call PreviewHandle, is a QObject owned by the preview and installed on it, with pointers to the two spin boxes. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the dialog stays as it is.

The next question is what a drag measures. Following the angle of the pointer around the centre looks natural, but then the sign has to match the way the polygon turns on screen, and the mirror flags may reverse that direction. A horizontal distance avoids the question: right means a larger value and left a smaller one, which is also how a horizontal slider reads. One pixel per degree is fine enough to hit an exact number, and SizeHorCursor over the preview hints at the gesture.

The rotation should be computed from the value at the press plus the total distance, not by adding up single moves. That way a Shift snap never feeds its rounding back into the next move, and releasing Shift in the middle of a drag returns to the exact degree under the pointer. It also means that dragging back to the starting column restores the starting value, provided Shift is not held.

A turn has no natural end, so the drag has to wrap. The field accepts both 0 and 360, and I do not want an object stored with 360 to become 0 just because the pointer moved and came back. WrappedRotation therefore returns any value from 0 to 360 unchanged and reduces only what lies outside. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder gets 360 added.

As an example, take a rotation of 350 and a drag of 25 pixels to the right. At present the field stays at 350, because nothing connects the press to it. With the filter the sum is 375, which wraps to 15, and the preview redraws at 15 degrees. Starting from 10 and dragging 30 pixels to the left gives -20, which wraps to 340. Without wrapping, the spin box would stop at its limits and the shape would stand still while the hand goes on moving.

With Shift held, the wrapped value is rounded to the nearest multiple of 15 by adding 7 and dividing as integers. A value of 97 becomes 90 and 98 becomes 105. At the top end 353 to 360 all give 360, because 367 divided by 15 is 24, so the result never leaves the range of the field. Snapping after the wrap also means that the rounding only sees non-negative numbers, where truncation behaves as wanted.

The double click needs some care because Qt sends a normal press and release before it. The first press starts a drag that normally has no distance and so changes nothing. The double click then sets the rotation to 0 and deliberately does not start a drag; otherwise a slight movement during the second click would leave 1 or 2 degrees where the user asked for 0. The filter still takes the moves and the release that follow, so the dialog does not see half of a gesture.

The wheel goes to the corner count, since the drag already covers the rotation. Wheels and touchpads with fine resolution send deltas smaller than the 120 units of a notch, so the filter collects them and steps once a full notch is reached. Two events of 60 units therefore add one corner, not zero or two. A remainder is dropped when the direction changes, so that turning back responds at once. From 19 corners, three notches up ask for 22, and the spin box holds that at its maximum of 20.

The filter must claim only what it uses. A press or release of another button, a move without the left button and a wheel event with no vertical part return false and travel on as they do now. For everything it handles, it accepts the event and returns true. Both matter, because Qt passes an unaccepted mouse or wheel event on to the parent widget, and the dialog could then start moving while the shape turns.

On lifetime, the handle is a child of the preview and the preview is a child of the dialog, so ownership follows the pattern already used for the widgets. The spin boxes may be destroyed before the preview, but the filter touches them only for mouse and wheel events, and none of those should arrive during destruction. If the dialog is closed by Escape while the button is down, a stale drag flag does no harm, because the next left press sets the flag, the column and the starting value afresh.

A test should send events to Preview() and read the two fields. The cases worth pinning down are a drag across 360 and one below 0, a drag out and back from 360 that ends at 360, Shift at 97 and 98, a double click followed by a small move, two half notches, and the corner limits at 3 and 20. It should also check that a right press leaves both fields alone. Loading an object without touching the preview gives the same picture as before, because the drawing code is not involved.

@@ -3,6 +3,8 @@
  * (0 to 360 degrees), and a preview box. Load fits the object's proportions into the preview
  * square, copies its mirror flags into the private shown_ polygon and fills the controls. Every
  * change of either spin box redraws the preview by rendering shown_ with the current values.
+ * The preview takes input too: a sideways drag turns the shape, a double click sets the rotation
+ * to 0 and the wheel changes the corner count, all by setting the two spin boxes.
  * Execute runs Load, then the modal dialog, then Store only on acceptance; Store writes depth,
  * corners and rotation back.
  */
@@ -12,10 +14,13 @@
 #include "rendering/lumo_pixelengine256.h"
 #include "ui/depthmap/shape_preview.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +30,8 @@
 constexpr int kMinCorners = 3;
 constexpr int kMaxCorners = 20;
 constexpr int kMaxRotation = 360;
+// A drag on the preview with Shift held stops at multiples of this many degrees.
+constexpr int kRotationSnap = 15;
 // Blank pixels left around the shape on each side of the preview.
 constexpr int kPreviewMargin = 4;
 
@@ -40,6 +47,102 @@
     // Clamped to 1 so a very thin object still yields a drawable size.
     return QSize(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
 }
+
+// Degrees brought into 0..kMaxRotation. A value in that range stays, 360 included, so a drag that
+// returns to its start leaves the field as it was.
+int WrappedRotation(int degrees)
+{
+    if (degrees >= 0 && degrees <= kMaxRotation)
+        return degrees;
+    const int rest = degrees % kMaxRotation;
+    return rest < 0 ? rest + kMaxRotation : rest;
+}
+
+// Makes the preview a control for the two number fields. Events it has no use for go on to the
+// dialog.
+class PreviewHandle : public QObject
+{
+public:
+    PreviewHandle(ShapePreview* preview, QSpinBox* corners, QSpinBox* rotation)
+        : QObject(preview), corners_(corners), rotation_(rotation)
+    {
+        preview->setCursor(Qt::SizeHorCursor);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // A double click starts no drag, so a slight movement in it cannot spoil the 0.
+            dragging_ = event->type() == QEvent::MouseButtonPress;
+            if (!dragging_)
+                rotation_->setValue(0);
+            pressX_ = mouse->position().toPoint().x();
+            startRotation_ = rotation_->value();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            if (dragging_)
+                Turn(mouse->position().toPoint().x() - pressX_,
+                     mouse->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging_ = false;
+            break;
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            StepCorners(delta);
+            break;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, or Qt would hand the event to the dialog, which moves when it is dragged.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One degree per pixel, counted from the press.
+    void Turn(int distance, bool snap)
+    {
+        int degrees = WrappedRotation(startRotation_ + distance);
+        if (snap)
+            degrees = (degrees + kRotationSnap / 2) / kRotationSnap * kRotationSnap;
+        rotation_->setValue(degrees);
+    }
+
+    // One corner per notch; fine wheels send parts of a notch, which are collected.
+    void StepCorners(int delta)
+    {
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        corners_->setValue(corners_->value() + steps);
+    }
+
+    QSpinBox* corners_;
+    QSpinBox* rotation_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int startRotation_ = 0;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +165,8 @@
         new ShapePreview(QStringLiteral("PreviewBox"), QSize(kPreviewSize, kPreviewSize), this);
     Grid()->addWidget(preview_, row, kControlColumn, 1, 3, Qt::AlignLeft);
     FinishLayout();
+    // Owned by the preview.
+    new PreviewHandle(preview_, corners_.Edit, rotation_.Edit);
 
     // Load's setValue calls also fire these connections; Load calls ShowPreview itself afterwards
     // in any case.
